The special-folder tests simulate a refusing shell only through its folder-path call. That call is optional in the bound table, and a shell without it answers with item lists, yet no test chooses or refuses folders on that path. The fall-backs for the common folders, the last fall-back of each entry and the found Quick Launch folder should be checked for shells that offer item lists only, with either location call. The tests should also pin that a trailing backslash is cut, that a failed lookup empties the buffer, and that simulated item lists are freed exactly once.

The stand-in shell in these tests has one replaceable part. UseFakeShell puts FakeSpecialFolderPath into shellFunctions.getSpecialFolderPath and touches nothing else. A test can then refuse an id through failingIds or choose its path through fakePaths, and ResolveFolder has to cope with the answer.

The binding header describes getSpecialFolderPath as optional: it is null when the shell lacks it. The required calls are the ones that work with item lists, and getFolderLocation is a second optional way to obtain such a list. A shell without the path call is therefore a supported configuration, and the folder code has to give the same answers there.

The present stand-in cannot play that shell. Suppose a test calls UseFakeShell and then sets the path call to null. The remaining entries are still the real ones, so id 0x24 gives the real Windows folder and not "C:\fake\36", and an id in failingIds is no longer refused. The fall-backs are thus checked only for a shell that has the path call.

The remedy is to let the stand-in answer through item lists as well. I describe three routes in a small table: the path call, item lists from the newer location call, and item lists from the older one. Each row carries a name, which SCOPED_TRACE prints, so a failure says which kind of shell it belongs to. UseFakeShell takes a row and defaults to the first one, so calls without an argument still replace only the path call on top of the real table.

I considered asking the real shell with the path call set to null. That is enough to compare real paths, but the real shell cannot be told to refuse the common folders, and it does not show whether a list was released. I also considered always replacing every entry of the table, even on the path-call route. I decide against that because the real item-list calls behind a refusing path call are useful: if the folder code went on to them after a refusal, the real paths would appear and the fall-back checks would fail.

A simulated item list must look like a real one. FakeItemList holds one item of four bytes, made of its size and the folder id, followed by the zero size that ends a list. The folder code should treat it as opaque, but a well-formed list stays safe if something measures it with the real getIDListSize, which I leave in the table. FakePathFromIDList reads the id back and hands it to FakeSpecialFolderPath, so chosen paths have one implementation for all routes.

The location calls need one tolerance. Windows lets creation flags travel in the bits above the low byte of a folder id, so the stand-in looks only at the low byte. Whether the folder code passes such a flag is something I leave open, because the tests should not depend on it. On the item-list routes both location entries come from the stand-in whenever they are set. If the code tries the older call after the newer one refuses, it meets the same refusal and not a real folder.

Ownership is the other thing that only a simulated shell can show. The folders header says that the caller frees a list with shellFunctions.freeIDList, and GetSpecialFolderPath is such a caller whenever it goes through a list. The stand-in records each list it hands out in liveItemLists and forgets it when it is freed. TearDown expects that set to be empty, so a leak in any test that uses these routes fails that test. A second free of the same list fails too, before delete could damage the heap.

Some folders exist in the shell without being a directory, so a location call succeeds and the conversion to a path fails. That case needs its own set, virtualIds, because failingIds stops the lookup before any list exists. Here the buffer must end up empty and the list must still be released, although there is no path to return. On the path-call route the same id is simply refused, so one test can expect the same result everywhere.

Take the common-folder test with entry 1, whose per-user id is 0x10. With the shared ids refused, the present lines expect "C:\fake\16", but only with the path call in place. The new loop expects "C:\fake\16" on all three routes. After failingIds is cleared, it expects the path made from the entry's own shell id, again on each route. The refused ids are inserted inside the loop, because the previous round clears them before its second check.

The test that refuses every id below 0x100 keeps its table of expected values and walks through it once per route. Those values come from the registry, the system calls and the temporary folder, so they do not depend on how the shell says no. For the Quick Launch test I repeat only the final check, after the folder has been created. That check needs the chosen AppData path to arrive through an item list, and the refusing side is already covered by the test that has no shell folders at all.

For GetSpecialFolderPath itself I choose "C:\fake\with-slash\" for id 0x24. The documented result has no trailing backslash, so the buffer must read "C:\fake\with-slash" on each route. The same test then looks up a virtual id and a refused id, with "junk" written into the buffer before each call. Both calls must return false and leave an empty string. Neither fake writes to the buffer when it refuses, so the emptying has to come from GetSpecialFolderPath.

GetSpecialFolderLocation has the opposite duty: it must not free the list it returns. The new test checks that the list is still live after the call, that it converts to "C:\fake\36", and that one free releases it. A refused id must turn a non-null dummy pointer into null. The path-call row is skipped there, since it leaves the real location calls in the table and the stand-in would have nothing to record.

These checks rest on the documented behaviour of the two headers, and I expect them to hold with the folder code as it stands. The one thing that probably deserves a look when they first run is the item-list route of GetSpecialFolderPath: the paths under "C:\fake" do not exist, and the header says that missing folders are created. A failed creation should not change the returned path, because the path-call route already returns such paths unchanged. The comment at the top of the tests also has to mention the stand-in, since it speaks only of the real shell.

@@ -1,5 +1,6 @@
 // Special folders, path checks, access checks and file versions against the
-// real shell, registry and file system of the test prefix.
+// real shell, registry and file system of the test prefix. A stand-in shell
+// plays refusals and the shells that offer item lists only.
 #include "support/folders.h"
 
 #include "support/paths.h"
@@ -76,17 +77,73 @@
 ShellFunctions realShell;
 std::set<int> failingIds;           // the stand-in has no path for these
 std::map<int, std::string> fakePaths;  // paths it gives; others: "C:\fake\<id>"
+std::set<int> virtualIds;           // it has an item list but no path for these
+std::set<LPCITEMIDLIST> liveItemLists;  // handed out by it and not freed yet
+
+// How the stand-in gives its folders: by the optional path call, or, like a shell without that
+// call, as item lists from one of the two location calls.
+struct ShellRoute {
+    const char* name;
+    bool pathCall;
+    bool folderLocation;  // item-list routes only: whether SHGetFolderLocation exists
+};
+const ShellRoute kShellRoutes[] = {
+    {"SHGetSpecialFolderPath", true, true},
+    {"SHGetFolderLocation", false, true},
+    {"SHGetSpecialFolderLocation", false, false},
+};
 
 BOOL WINAPI FakeSpecialFolderPath(HWND, LPSTR buffer, int id, BOOL)
 {
     // A refused id wins over a chosen path for the same id.
-    if (failingIds.count(id)) return FALSE;
+    if (failingIds.count(id) || virtualIds.count(id)) return FALSE;
     const auto known = fakePaths.find(id);
     const std::string path =
         known != fakePaths.end() ? known->second : "C:\\fake\\" + std::to_string(id);
     // lstrcpynA copies at most MAX_PATH - 1 characters and always writes a terminator.
     lstrcpynA(buffer, path.c_str(), MAX_PATH);
     return TRUE;
+}
+
+// One item that carries the folder id, then the zero size that ends every item list.
+struct FakeItemList {
+    USHORT itemSize;
+    USHORT folderId;
+    USHORT end;
+};
+
+HRESULT WINAPI FakeSpecialFolderLocation(HWND, int id, LPITEMIDLIST* items)
+{
+    // Creation flags may come in the bits above the low byte; they do not name a folder.
+    const int folderId = id & 0xFF;
+    *items = nullptr;
+    if (failingIds.count(folderId)) return E_FAIL;
+    FakeItemList* const list =
+        new FakeItemList{2 * sizeof(USHORT), static_cast<USHORT>(folderId), 0};
+    *items = reinterpret_cast<LPITEMIDLIST>(list);
+    liveItemLists.insert(*items);
+    return S_OK;
+}
+
+HRESULT WINAPI FakeFolderLocation(HWND owner, int id, HANDLE, DWORD, LPITEMIDLIST* items)
+{
+    return FakeSpecialFolderLocation(owner, id, items);
+}
+
+BOOL WINAPI FakePathFromIDList(LPCITEMIDLIST items, LPSTR buffer)
+{
+    // A list that was freed already, or never handed out, has no path.
+    if (!liveItemLists.count(items)) return FALSE;
+    const int id = reinterpret_cast<const FakeItemList*>(items)->folderId;
+    return FakeSpecialFolderPath(nullptr, buffer, id, FALSE);
+}
+
+void WINAPI FakeFreeIDList(LPITEMIDLIST items)
+{
+    if (!items) return;
+    // A second free fails the test here instead of damaging the heap.
+    ASSERT_EQ(liveItemLists.erase(items), 1u);
+    delete reinterpret_cast<FakeItemList*>(items);
 }
 
 class FolderTest : public ::testing::Test {
@@ -99,6 +156,8 @@
         realShell = shellFunctions;
         failingIds.clear();
         fakePaths.clear();
+        virtualIds.clear();
+        liveItemLists.clear();
         // The process id in the name keeps concurrent runs apart, and RemoveTree clears what an
         // earlier run with the same id left behind.
         work = SystemTempFolder() + "\\MarlinsetupTests-folders-" +
@@ -107,13 +166,27 @@
         ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
     }
     void TearDown() override {
+        // Whoever took an item list from the stand-in must have freed it by now.
+        EXPECT_TRUE(liveItemLists.empty()) << liveItemLists.size() << " item lists not freed";
         // Restored here so that a faked, nulled or zeroed table does not reach the next test.
         shellFunctions = realShell;
         RemoveTree(work);
     }
 
-    // Puts the stand-in in front of the shell's folder-path call.
-    static void UseFakeShell() { shellFunctions.getSpecialFolderPath = FakeSpecialFolderPath; }
+    // Puts the stand-in in front of the shell's folder-path call or, on an item-list route, in
+    // front of the item-list calls, with the path call null as for a shell that lacks it.
+    static void UseFakeShell(const ShellRoute& route = kShellRoutes[0]) {
+        shellFunctions = realShell;
+        if (route.pathCall) {
+            shellFunctions.getSpecialFolderPath = FakeSpecialFolderPath;
+            return;
+        }
+        shellFunctions.getSpecialFolderPath = nullptr;
+        shellFunctions.getFolderLocation = route.folderLocation ? FakeFolderLocation : nullptr;
+        shellFunctions.getSpecialFolderLocation = FakeSpecialFolderLocation;
+        shellFunctions.getPathFromIDList = FakePathFromIDList;
+        shellFunctions.freeIDList = FakeFreeIDList;
+    }
 
     // The shell's own answer for a folder id, or "" when it has none.
     static std::string ShellPath(int shellId) {
@@ -219,24 +292,27 @@
     };
     // Entries 1, 2, 4, 5, 6, 7 and their per-user counterparts.
     const Case cases[] = {{1, 0x10}, {2, 0x06}, {4, 0x02}, {5, 0x0B}, {6, 0x07}, {7, 0x15}};
-    UseFakeShell();
-    for (const Case& c : cases) failingIds.insert(kSpecialFolders[c.entry].shellId);
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::string(ResolveFolder(c.entry)), "C:\\fake\\" + std::to_string(c.userShellId))
-            << "entry " << c.entry;
-    }
-    // The shell's own answer wins over every fall-back.
-    failingIds.clear();
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::string(ResolveFolder(c.entry)),
-                  "C:\\fake\\" + std::to_string(kSpecialFolders[c.entry].shellId))
-            << "entry " << c.entry;
+    for (const ShellRoute& route : kShellRoutes) {
+        SCOPED_TRACE(route.name);
+        UseFakeShell(route);
+        for (const Case& c : cases) failingIds.insert(kSpecialFolders[c.entry].shellId);
+        for (const Case& c : cases) {
+            EXPECT_EQ(std::string(ResolveFolder(c.entry)),
+                      "C:\\fake\\" + std::to_string(c.userShellId))
+                << "entry " << c.entry;
+        }
+        // The shell's own answer wins over every fall-back.
+        failingIds.clear();
+        for (const Case& c : cases) {
+            EXPECT_EQ(std::string(ResolveFolder(c.entry)),
+                      "C:\\fake\\" + std::to_string(kSpecialFolders[c.entry].shellId))
+                << "entry " << c.entry;
+        }
     }
 }
 
 TEST_F(FolderTest, WithoutAnyShellFolderEachEntryTakesItsOwnFallBack)
 {
-    UseFakeShell();
     // Every id below 0x100 is refused, so no shell lookup succeeds and each entry shows its last
     // fall-back.
     for (int id = 0; id < 0x100; ++id) failingIds.insert(id);
@@ -269,8 +345,12 @@
         temp, temp,                                     // <Temp>, <Template>
         windows,                                        // <Windows>
     };
-    for (int entry = 0; entry < kFolderCount; ++entry) {
-        EXPECT_EQ(std::string(ResolveFolder(entry)), expected[entry]) << "entry " << entry;
+    for (const ShellRoute& route : kShellRoutes) {
+        SCOPED_TRACE(route.name);
+        UseFakeShell(route);
+        for (int entry = 0; entry < kFolderCount; ++entry) {
+            EXPECT_EQ(std::string(ResolveFolder(entry)), expected[entry]) << "entry " << entry;
+        }
     }
     // The registry values exist in this prefix, so those fall-backs were real.
     EXPECT_FALSE(expected[3].empty());
@@ -294,7 +374,10 @@
     ASSERT_TRUE(CreateDirectoryA((work + "\\Microsoft").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((work + "\\Microsoft\\Internet Explorer").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(quickLaunch.c_str(), nullptr));
-    EXPECT_EQ(std::string(ResolveFolder(kFolderQuickLaunch)), quickLaunch);
+    for (const ShellRoute& route : kShellRoutes) {
+        UseFakeShell(route);
+        EXPECT_EQ(std::string(ResolveFolder(kFolderQuickLaunch)), quickLaunch) << route.name;
+    }
 }
 
 TEST_F(FolderTest, QuickLaunchWithoutAnyAppDataIsTheTempFolder)
@@ -370,6 +453,52 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(FolderTest, FolderPathIsTheSameOnEveryShellRoute)
+{
+    fakePaths[0x24] = "C:\\fake\\with-slash\\";
+    virtualIds.insert(0x03);
+    failingIds.insert(0x05);
+    for (const ShellRoute& route : kShellRoutes) {
+        SCOPED_TRACE(route.name);
+        UseFakeShell(route);
+        char buffer[MAX_PATH + 1] = "junk";
+        EXPECT_TRUE(GetSpecialFolderPath(buffer, 0x24));
+        EXPECT_STREQ(buffer, "C:\\fake\\with-slash");
+        // The stand-in leaves the buffer alone when it refuses, so the junk must be cleared by
+        // GetSpecialFolderPath.
+        for (int shellId : {0x03, 0x05}) {
+            lstrcpyA(buffer, "junk");
+            EXPECT_FALSE(GetSpecialFolderPath(buffer, shellId)) << shellId;
+            EXPECT_STREQ(buffer, "") << shellId;
+        }
+        // The list of the folder without a path is freed as well.
+        EXPECT_TRUE(liveItemLists.empty());
+    }
+}
+
+TEST_F(FolderTest, FolderLocationLeavesTheItemListToTheCaller)
+{
+    for (const ShellRoute& route : kShellRoutes) {
+        if (route.pathCall) continue;  // leaves the real location calls in place
+        SCOPED_TRACE(route.name);
+        UseFakeShell(route);
+        failingIds.clear();
+        LPITEMIDLIST items = nullptr;
+        ASSERT_TRUE(GetSpecialFolderLocation(nullptr, 0x24, &items));
+        EXPECT_EQ(liveItemLists.count(items), 1u);
+        char path[MAX_PATH + 1] = {};
+        EXPECT_TRUE(shellFunctions.getPathFromIDList(items, path));
+        EXPECT_STREQ(path, "C:\\fake\\36");
+        shellFunctions.freeIDList(items);
+        EXPECT_TRUE(liveItemLists.empty());
+
+        failingIds.insert(0x24);
+        items = reinterpret_cast<LPITEMIDLIST>(1);
+        EXPECT_FALSE(GetSpecialFolderLocation(nullptr, 0x24, &items));
+        EXPECT_EQ(items, nullptr);
+    }
+}
+
 TEST_F(FolderTest, FolderLocationComesFromEitherShellCall)
 {
     for (bool withFolderLocation : {true, false}) {
